The helper in the destination-name tests returns only the outcome of the check: empty for accepted, the message for refused. Damage to the temporary folder therefore goes unnoticed unless a test happens to look at the damaged entry itself. Whenever a test hands a name to the helper, we want the test to fail if an entry that was in the folder before the check is missing or altered after it, and the failure should name that entry. Please also cover an old destination that sits beside another file, a link and a pipe. Leaving the disk alone is a central promise of this check.

`Check` sets `conv_->destination`, calls `check_dest()`, and turns the result into a string. When a `tk_exception` arrives, it checks that the level is 1 and returns the message; otherwise it returns an empty string. It says nothing about the disk, although the comment at the top states that the check has to leave what it finds there untouched, whether it accepts the name or not. That promise is currently verified only by what a test chooses to look at after the call.

The gap shows with an old destination. Suppose `out.sql` holds "old", `other.sql` beside it holds "older", and a faulty `check_dest()` empties `other.sql` while accepting the name. Under the present lines `Check` returns "", `read_file(dest)` still gives "old", and nothing fails. With the comparison in place, the recorded state of `other.sql` ends in "contents older" before the call and in an empty contents part after it, so the expectation fails and prints the path. If the faulty check removes a pipe instead, the state after the call reads "gone", which differs from the recorded inode and mode.

I put the comparison into `Check` rather than adding more assertions to individual tests. Every name passed through the helper then gets the same scrutiny, and a case written later gets it without its author having to remember. The assertions that tests already make on particular files stay useful, because they state the expected contents directly. The callers of `Check` need no change, since it still returns the same string for the same outcome.

The early return in the catch block has to go, because refused names need the comparison just as much as accepted ones. I keep the message in a local `refusal`, which stays empty when nothing is thrown, and return it after the comparison. The level expectation stays in the catch block. An exception of another type still leaves the helper as it does now, without a comparison, and fails the test anyway.

For each entry, `Snapshot` records the inode number and the mode from `lstat`, so a link is described as a link and not as its target. Regular files add their contents and links add the path they point to. A pipe must not be read, because opening it for reading would wait for a writer and hang the test, so contents are taken only under `S_ISREG`. The mode carries both the file type and the permission bits, which catches a changed permission as well as a pipe replaced by a plain file. The inode usually exposes a file that is deleted and written again with the same text, although a file system may reuse the number, so I treat it as an extra signal and not as a proof.

The comparison runs over the entries found before the call and ignores additional ones that appear afterwards. I considered requiring the two maps to be equal, but the stated promise concerns what the check finds on the disk. Whether `check_dest()` may leave a new file behind for an accepted name is a separate question that would have to be settled in the convertor first. The snapshot also does not descend into subfolders; it covers the direct entries of `dir_`, which is where the fixture puts the source script.

The test worth adding places an ordinary file, a link to it and a pipe beside an old `out.sql`, then expects the name to be accepted. The neighbours are checked by the helper alone, so the test would prove little if the snapshot silently came back empty. I therefore first assert that it holds five entries: those four and the source script written in `SetUp`.

The change needs `<filesystem>`, `<map>` and `<sstream>` from the standard library. The test support header already uses `std::filesystem`, and the toolkit headers rely on inline variables, so structured bindings and the directory iterator fit the language version in use. The opening comment also has to mention that the helper compares the folder, since it currently leaves all of the looking to the tests.

@@ -2,14 +2,18 @@
  * Exercises the convertor's check of a destination name against real files, links and a pipe in a
  * temporary folder. The fixture gives each test a fresh convertor whose source script exists on
  * disk; the tests hand a path to one helper, which turns the outcome into a string: empty for
- * accepted, the message for refused. Then they look at the disk again, since the check has to
+ * accepted, the message for refused. The helper also compares the entries of the folder before and
+ * after the call, and most tests then look at the disk themselves, since the check has to
  * leave what it finds there untouched, whether it accepts the name or not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../TK/tk_test_support.h"
@@ -35,17 +39,43 @@
     conv_.reset();
     tk_set_settings_root("");
   }
+  // The state of each entry in the temporary folder, by path. Only regular files are read, since
+  // opening a pipe would wait for a writer.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed for " << path;
+        continue;
+      }
+      std::ostringstream state;
+      state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+      if (S_ISREG(st.st_mode)) state << ", contents " << read_file(path);
+      if (S_ISLNK(st.st_mode)) state << ", target " << std::filesystem::read_symlink(path).string();
+      entries[path] = state.str();
+    }
+    return entries;
+  }
   // An empty result means the name was accepted. The level is checked here, so each refusal in
-  // these tests must be of level 1.
+  // these tests must be of level 1. Either way, what was in the folder must still be there as it was.
   std::string Check(const std::string& dest) {
     conv_->destination = tk_utf8_to_wstring(dest);
+    const auto before = Snapshot();
+    std::string refusal;
     try {
       conv_->check_dest();
     } catch (const tk_exception& e) {
       EXPECT_EQ(e.level(), 1);
-      return e.message();
+      refusal = e.message();
     }
-    return "";
+    const auto after = Snapshot();
+    for (const auto& [path, state] : before) {
+      const auto found = after.find(path);
+      EXPECT_EQ(found == after.end() ? std::string("gone") : found->second, state) << path;
+    }
+    return refusal;
   }
 
   temp_folder settings_;
@@ -60,6 +90,18 @@
   write_file(dest, "old");
   EXPECT_EQ(Check(dest), "");
   EXPECT_EQ(read_file(dest), "old");
+}
+
+// Check compares the neighbours itself; the count shows that it has all of them to compare.
+TEST_F(CheckDestTest, LeavesTheNeighboursOfAnOldDestinationAlone) {
+  std::string dest = dir_.path() + "/out.sql", other = dir_.path() + "/other.sql";
+  std::string link = dir_.path() + "/other_link.sql", fifo = dir_.path() + "/pipe";
+  write_file(dest, "old");
+  write_file(other, "older");
+  ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(Snapshot().size(), 5u);  // these four and the source script
+  EXPECT_EQ(Check(dest), "");
 }
 
 TEST_F(CheckDestTest, RefusesALinkToNothingAndCreatesNothing) {
